Every file that the benchmark calendar writes holds exactly one item. Exported calendars and some servers keep many items in one file, and nothing here measures what that costs. We want the one-week period query timed on calendars with 10 and 100 items per file, both with the parsed files kept in memory and with them read again for each query. We also want the time it takes to change one item in files of 1, 10 and 100 items. `--generate` should accept an optional PERFILE after FIRST and refuse values below 1. Without PERFILE, the generated files and the existing benchmark names stay as they are.

The generator has two exits for an item. A single appointment goes straight to `writeCalendar` and the loop continues, while a series collects its three events and calls `writeCalendar` at the bottom of the loop body. Both calls name the file after the item's UID, so the calendar always has one file per item. `calendarOf` has no way to ask for anything else, because it passes only `count` and `years` and caches the result under that pair.

That matters because the rest of the program does not assume one item per file. `CalendarFile` states that a file may hold several items, with the exported calendar and the grouping server as its examples, and `parse()` gives the first item with the rest in `others()`. The index, in turn, keeps one entry per file, with one span from the first start to the last end. A file of items scattered over ten years therefore probably qualifies as a candidate for nearly every week, so the index can narrow very little. The present benchmarks cannot show this, since one file never covers more than its own item.

Saving has a similar cost. `CalendarStore::change` reads the file, asks for the new content and replaces the whole file. The price of editing one appointment therefore follows everything stored beside it. I want that as a separate figure from the query, because the two can move in opposite directions when somebody tunes the parser or the index.

The grouping belongs in `generate`, at the point where a finished item is handed over. I replace the two direct writes with one small lambda, `put`, which appends the item's events to a buffer and writes the buffer once it holds `perFile` items. Having both exits go through `put` is important: the appointment path uses `continue`, so a write placed only at the end of the loop would miss 49 items out of 50.

The alternative is to generate the usual calendar and merge its files afterwards. That means reading back text the program has just produced and stripping the calendar header and the time zone from each piece. Buffering the events before the header is added avoids this, because `writeCalendar` already takes the events as one byte array and puts a single header and a single `VTIMEZONE` around them.

The random numbers are drawn in the same order as before, as `put` draws none and the generator keeps its fixed seed. A calendar with 100 items per file therefore holds the same items as one with a file for each. This makes the grouped figures comparable with the existing 2500-item, ten-year run: only the layout on disk differs, not the appointments.

Take a count of 250 and 100 items per file. Today a count of 250 gives 250 files, `bench-0.ics` to `bench-249.ics`. With the new condition, item 99 completes the first group, because 99 + 1 is divisible by 100, and the file is named from 99 - 99 % 100, which is `bench-0.ics`. Item 199 completes `bench-100.ics`. Item 249 does not complete a group, but it is the last item, so the second half of the condition writes the remaining 50 items to `bench-200.ics`. The result is three files and no lost items.

With the default of one item per file, every `i + 1` is divisible by 1, so each item is written immediately, and `i - i % 1` is `i`. The name is `bench-` plus the item number, which matches the UIDs that name the files now. The content passed to `writeCalendar` is the same events as well, so calendars generated without the new argument do not change.

The cache in `calendarOf` needs the layout in its key. If it stayed a pair, a request for 2500 items grouped by 100 would get the ungrouped calendar built earlier for the same count and years, and the new figures would silently measure the wrong thing. I use a tuple of the three numbers and give `perFile` a default of 1, so the callers that pass two arguments still get the calendar they get today.

For the queries I avoid adding a third argument to the existing benchmarks. `ArgNames` is part of the reported name, so this would rename every existing result and break comparisons with saved output. A separate `BM_WeekQueryGrouped` takes the item count, the items per file and whether the files are read again. The two existing bodies differ only in clearing the parse cache and in the `index_build_s` counter, and a third copy would be hard to justify. I therefore move the common loop into `runWeekQueries`. The pause, `clearParseCache` and resume run only when `readFiles` is set, so `BM_WeekQuery` still keeps its timer running throughout; it gains only one branch on a bool per query.

For the save, `BM_ChangeItem` works on `bench-0.ics`, which exists in every layout and always starts with item 0. The benchmark thus edits the same series in each case and only the number of neighbours varies. It copies the parsed content, sets `LOCATION` on the item's own event and serializes the whole file. I choose `LOCATION` because it leaves the start, the recurrence and the subject alone, so the edited calendar should still answer the same week queries. The number in the text is a static counter, because Google Benchmark calls the function several times, and a local counter starting again could save text that the file already holds.

On the command line, PERFILE comes after FIRST, so the present forms keep their meaning. Today `--generate out 250 10 2015 100` makes `argc` 7, which fails the `argc <= 6` check, and the program goes on to run the benchmarks instead of generating anything. The new bound accepts 7. The test for FIRST also has to become `argc >= 6`, because with `argc == 6` a seven-argument call would ignore the given year and use 2015.

A PERFILE of 0, or text that `toInt` cannot read, would reach the modulo in `generate` as zero, which is undefined behaviour in C++. A negative value makes no sense either. I check for this in `main` before anything is written, print a line to stderr and return 1. The benchmarks pass only constants from 1 upwards, so `generate` itself needs no second check.

A check of the generator should pin down three things. Without PERFILE the directory should match today's output byte for byte, 250 items at 100 per file should give exactly the three files above, and the number of distinct UIDs should be the same in both layouts. The `items_per_query` counter is a useful sanity check between grouped and ungrouped runs, but it averages over whichever weeks the iterations reach. It should come out close between the two, and I would not demand equality.

@@ -1,12 +1,14 @@
 // The one-week period query of the report window on large calendars.
 //
 //   bench_outlook [benchmark options]        runs the benchmarks
-//   bench_outlook --generate DIR COUNT [YEARS [FIRST]] writes the benchmark calendar into DIR
+//   bench_outlook --generate DIR COUNT [YEARS [FIRST [PERFILE]]]
+//                                            writes the benchmark calendar into DIR
 //
 // The calendar spans YEARS years from FIRST (ten from 2015 unless told) in Europe/Berlin: COUNT
-// appointments, one in
-// fifty of them a series (daily or weekly, ended by UNTIL or COUNT, a few without end) with
-// an excluded date, a moved and a cancelled occurrence. The query is the report window's:
+// appointments, one in fifty of them a series (daily or weekly, ended by UNTIL or COUNT, a few
+// without end) with an excluded date, a moved and a cancelled occurrence. Each file holds
+// PERFILE of them (one unless told), as exported calendars and servers that group items
+// have it; the items are the same either way. The query is the report window's:
 // Sort "[Start]", IncludeRecurrences, Find/FindNext with the [Start] filter of one week.
 #include "platform/outlook/calendarstore.h"
 #include "platform/outlook/folder.h"
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -51,7 +54,16 @@
     f.write("END:VCALENDAR\r\n");
 }
 
-void generate(const QString& dir, int count, int years, int firstYear = 2015) {
+void generate(const QString& dir, int count, int years, int firstYear = 2015, int perFile = 1) {
+    // Adds the events of item i to the file being filled, and writes the file when it holds
+    // perFile items or i is the last item. A file is named after its first item.
+    QByteArray pending;
+    const auto put = [&](int i, const QByteArray& events) {
+        pending += events;
+        if ((i + 1) % perFile != 0 && i + 1 != count) return;
+        writeCalendar(dir + QStringLiteral("/bench-%1.ics").arg(i - i % perFile), pending);
+        pending.clear();
+    };
     QDir().mkpath(dir);
     QRandomGenerator rng(20240607);
     const QDate first(firstYear, 1, 1);
@@ -64,7 +76,7 @@
         const QByteArray subject = "Work item " + QByteArray::number(i);
         const int minutes = 30 + rng.bounded(6) * 30;
         if (i % 50 != 0) {
-            writeCalendar(dir + QStringLiteral("/%1.ics").arg(QString::fromLatin1(uid)), event(uid, start, minutes, subject, {}));
+            put(i, event(uid, start, minutes, subject, {}));
             continue;
         }
         const bool daily = rng.bounded(2) == 0;
@@ -84,7 +96,7 @@
                         "RECURRENCE-ID;TZID=Europe/Berlin:" + local(moved) + "\r\n");
         events += event(uid, cancelled, minutes, "Series " + QByteArray::number(i),
                         "RECURRENCE-ID;TZID=Europe/Berlin:" + local(cancelled) + "\r\nSTATUS:CANCELLED\r\n");
-        writeCalendar(dir + QStringLiteral("/%1.ics").arg(QString::fromLatin1(uid)), events);
+        put(i, events);
     }
 }
 
@@ -94,20 +106,21 @@
     double indexSeconds = 0;
 };
 
-Calendar& calendarOf(int count, int years) {
-    static std::map<std::pair<int, int>, Calendar> calendars;
-    auto it = calendars.find({count, years});
+Calendar& calendarOf(int count, int years, int perFile = 1) {
+    static std::map<std::tuple<int, int, int>, Calendar> calendars;
+    const auto key = std::make_tuple(count, years, perFile);
+    auto it = calendars.find(key);
     if (it != calendars.end()) return it->second;
     Calendar c;
     c.tmp = std::make_unique<QTemporaryDir>();
     c.dir = c.tmp->path() + QStringLiteral("/calendar");
-    generate(c.dir, count, years);
+    generate(c.dir, count, years, 2015, perFile);
     timespec a{}, b{};
     clock_gettime(CLOCK_MONOTONIC, &a);
     outlook::CalendarStore::open(c.dir)->refresh();
     clock_gettime(CLOCK_MONOTONIC, &b);
     c.indexSeconds = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
-    return calendars.emplace(std::make_pair(count, years), std::move(c)).first->second;
+    return calendars.emplace(key, std::move(c)).first->second;
 }
 
 int weekQuery(outlook::Folder& folder, const QDate& monday) {
@@ -131,31 +144,34 @@
     return d.addDays(1 - d.dayOfWeek());
 }
 
-void BM_WeekQuery(benchmark::State& state) {
-    const int years = static_cast<int>(state.range(1));
-    Calendar& c = calendarOf(static_cast<int>(state.range(0)), years);
-    auto folder = outlook::Folder::openCalendar(c.dir);
-    auto store = folder->calendarStore();
-    int i = 0, found = 0;
-    for (auto _ : state) found += weekQuery(*folder, mondayOf(i++, years));
-    state.counters["items_per_query"] = double(found) / double(i);
-    state.counters["index_build_s"] = c.indexSeconds;
-}
-
-// The same without the parsed files kept in memory: every query reads its files again.
-void BM_WeekQueryReadingFiles(benchmark::State& state) {
-    const int years = static_cast<int>(state.range(1));
-    Calendar& c = calendarOf(static_cast<int>(state.range(0)), years);
+// One week query per iteration, each of another week; with readFiles the parsed files are
+// forgotten before each (untimed), so that the query reads its files again.
+void runWeekQueries(benchmark::State& state, const Calendar& c, int years, bool readFiles) {
     auto folder = outlook::Folder::openCalendar(c.dir);
     auto store = folder->calendarStore();
     int i = 0, found = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        store->clearParseCache();
-        state.ResumeTiming();
+        if (readFiles) {
+            state.PauseTiming();
+            store->clearParseCache();
+            state.ResumeTiming();
+        }
         found += weekQuery(*folder, mondayOf(i++, years));
     }
     state.counters["items_per_query"] = double(found) / double(i);
+}
+
+void BM_WeekQuery(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(1));
+    const Calendar& c = calendarOf(static_cast<int>(state.range(0)), years);
+    runWeekQueries(state, c, years, false);
+    state.counters["index_build_s"] = c.indexSeconds;
+}
+
+// The same without the parsed files kept in memory: every query reads its files again.
+void BM_WeekQueryReadingFiles(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(1));
+    runWeekQueries(state, calendarOf(static_cast<int>(state.range(0)), years), years, true);
 }
 
 // {appointments, years}: the large calendar, a small one over the same years, and a small
@@ -163,6 +179,40 @@
 BENCHMARK(BM_WeekQuery)->Args({25000, 10})->Args({2500, 10})->Args({2500, 1})->ArgNames({"items", "years"})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WeekQueryReadingFiles)->Args({25000, 10})->Args({2500, 10})->Args({2500, 1})->ArgNames({"items", "years"})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The week query where each file holds several items. The items of a file lie all over the
+// ten years, so the index, which knows one span per file, can leave few files aside. The
+// items are those of BM_WeekQuery's calendar of the same size and years.
+// {appointments, items in each file, files read again for each query}.
+void BM_WeekQueryGrouped(benchmark::State& state) {
+    constexpr int years = 10;
+    const Calendar& c = calendarOf(static_cast<int>(state.range(0)), years, static_cast<int>(state.range(1)));
+    runWeekQueries(state, c, years, state.range(2) != 0);
+    state.counters["index_build_s"] = c.indexSeconds;
+}
+BENCHMARK(BM_WeekQueryGrouped)->Args({2500, 10, 0})->Args({2500, 100, 0})->Args({2500, 10, 1})->Args({2500, 100, 1})
+    ->ArgNames({"items", "per_file", "reads"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One item changed in its file, as a program saves an edited appointment: the whole file is
+// read and written again, so the cost follows the items beside it. The first item of the
+// first file is the same series however many items a file holds. {items in each file}.
+void BM_ChangeItem(benchmark::State& state) {
+    const Calendar& c = calendarOf(2500, 10, static_cast<int>(state.range(0)));
+    auto store = outlook::CalendarStore::open(c.dir);
+    store->refresh();
+    // Counts on over all runs, so that no save writes what the file already holds.
+    static int saves = 0;
+    for (auto _ : state) {
+        const QByteArray location = "Room " + QByteArray::number(++saves);
+        store->change(QStringLiteral("bench-0.ics"), [&location](const outlook::CalendarFile& current) {
+            outlook::ical::Component root = current.root;
+            root.children[current.master].set(outlook::ical::Property::make("LOCATION", {}, location));
+            return outlook::ical::serialize(root);
+        });
+    }
+}
+BENCHMARK(BM_ChangeItem)->Arg(1)->Arg(10)->Arg(100)->ArgNames({"per_file"})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A program's whole use of an indexed calendar when it looks at one item: the store opened
@@ -251,9 +301,14 @@
     QTemporaryDir cache;
     if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME")) qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     QCoreApplication app(argc, argv);
-    if (argc >= 4 && argc <= 6 && QByteArray(argv[1]) == "--generate") {
+    if (argc >= 4 && argc <= 7 && QByteArray(argv[1]) == "--generate") {
+        const int perFile = argc == 7 ? QByteArray(argv[6]).toInt() : 1;
+        if (perFile < 1) {
+            std::fprintf(stderr, "PERFILE must be a whole number of at least 1\n");
+            return 1;
+        }
         generate(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), argc >= 5 ? QByteArray(argv[4]).toInt() : 10,
-                 argc == 6 ? QByteArray(argv[5]).toInt() : 2015);
+                 argc >= 6 ? QByteArray(argv[5]).toInt() : 2015, perFile);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
